When InterruptedCommit::finish() fails to move a file, the returned error does not say which file it was. If it cannot remove the list of moves or a backup, nothing reports that at all. Log these failures with paths and system reason, leaving the returned results unchanged.

In finish(), a failed rename becomes RuntimeError::fromErrno(errno), which carries a number and a general description but neither path. Several errno values also collapse into one result: ENOENT and ENOTDIR both give pathNotFound(), and anything unlisted, such as EISDIR, gives a bare pathFileAccess(). The two unlink calls after syncFoldersOf() ignore their results completely, so a list of moves or a backup can stay on the disk without a trace.

I put the detail in the log with qWarning and leave the RuntimeError alone. Its description and cause are texts for the user, and adding paths there would change what the commands show. A failed unlink should also not become a returned error: by then the moves are made and their folders have been passed to syncFoldersOf(), so the save itself is complete. Both removals need the same check, so one small lambda inside finish() serves them.

Two details matter. The first is errno: building the message converts strings and calls the logger, either of which may overwrite it. I therefore copy it first and use the copy for both the message and fromErrno(). The second is ENOENT from unlink, which should stay quiet. If an earlier run removed the backups but could not remove the list, a later run probably meets backups that are already gone, and that is the state we want.

Take a rename of /book/.a.tmp1 onto /book/a that fails with EISDIR. Today the caller gets error 75 and nothing else. Afterwards it gets the same error 75, and the log says "Cannot move /book/.a.tmp1 onto /book/a:" followed by the system's text. If unlinking a backup fails with EACCES, finish() returns std::nullopt both before and after, but now a warning names that backup. A test should pin down those unchanged return values, and that a missing backup produces no warning.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QtGlobal> // qWarning
 
 #include <algorithm>
 
 #include <cerrno>
 #include <cstdio> // rename
+#include <cstring> // strerror
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,14 +149,25 @@
         targets << move.target;
         if (kindOf(move.temporary) == Kind::Missing)
             continue; // moved before the cut
-        if (::rename(native(move.temporary).constData(), native(move.target).constData()) != 0)
-            return RuntimeError::fromErrno(errno);
+        if (::rename(native(move.temporary).constData(), native(move.target).constData()) != 0) {
+            const int error = errno; // logging may overwrite it
+            qWarning("Cannot move %s onto %s: %s", qUtf8Printable(move.temporary),
+                     qUtf8Printable(move.target), std::strerror(error));
+            return RuntimeError::fromErrno(error);
+        }
     }
     savepaths::syncFoldersOf(targets);
-    ::unlink(native(journal).constData());
+    // The new files are in place: a file that cannot be removed is logged, not a failure.
+    const auto unlinkOrWarn = [](const QString &path) {
+        if (::unlink(native(path).constData()) == 0 || errno == ENOENT)
+            return;
+        const int error = errno;
+        qWarning("Cannot remove %s: %s", qUtf8Printable(path), std::strerror(error));
+    };
+    unlinkOrWarn(journal);
     for (const Move &move : moves) {
         if (!move.backup.isEmpty())
-            ::unlink(native(move.backup).constData());
+            unlinkOrWarn(move.backup);
     }
     return std::nullopt;
 }
